The test for sending a player request without a token covers one case: joining a leaderboard when nothing supplies a token. Renaming the player, reading a leaderboard and sending a score are not tried without a token, nor is a token source that returns empty text, which is how "no player yet" looks once the local record is installed. The tests should show that these calls are refused too, that the exception names the endpoint, and that a token held by the player record does not stand in. A request made before the token exists should go out with it.

The present test builds a JoinLeaderboardRequest, sends it and expects a TarnikPlayerRequestException with the message "No valid auth token. Create a player first". It then checks that the state is still NotStarted, waits, and verifies that the service received nothing and that no event was raised. Those checks are right, but they cover a single request type and a single way of having no token.

That way is the absence of any source: the test never calls PlayerTokenSource::Set, so it relies on nobody having installed one. PlayerTokenSource also treats empty text from an installed source as "no player yet", and the local player record installs itself there. In the running game, a first start therefore probably takes the empty-text route rather than the one under test. If a later change checked only whether a source exists, the game would send requests with an empty token header and this test would still pass.

The second gap is the request types. UpdatePlayerRequest, GetLeaderboardRequest and SetLeaderboardScoreRequest derive from TarnikPlayerRequest just as the join request does, so today they inherit the same refusal. Nothing in this test would notice if one of them overrode its signed headers or moved to another base class. The rename is the most delicate, because it is built from a PlayerInfo, and that struct has a token field of its own. UpdatePlayerRequest deliberately ignores that field, yet the rename test leaves it empty, so a request that wrongly used it would be hard to tell apart from a correct one.

I want the refusal checks to exist once and be applied to each request type, so they go into a fixture template next to Watch. It attaches the outcome, sends, checks the exception and the state, and hands the request back as a KeloRequestBase pointer. The try block stays written out instead of becoming EXPECT_THROW, because the message has to be checked as well, and now the exception's data too. The exception stores the endpoint under the key "Endpoint", and comparing that text shows that the refusal belongs to the call that was just made.

A value-parameterised test is the other obvious form, but I decide against it because of the wait. RunUntil with a condition that never holds runs through its whole budget of 500 polls of up to 20 milliseconds each, so one such wait can take about ten seconds. Eight separate cases would pay that eight times. Instead I send all the requests first and wait once, which catches a late send from any of them just as well.

Waiting once means that the requests have to survive until the wait is over, so the test keeps them in a vector. A request that died right after its exception might never reach a late send, and the check would be weaker than the present one, which holds its request in a local variable. A single Outcome is enough for all of them, since the expected sum of completions and failures is zero. It is declared before the vector, so it also outlives the requests whose handlers refer to it.

Take GetLeaderboardRequest(7) with a source that returns empty text. Under the present lines this combination never runs, so it could send a GET with an empty token and no check would fail. Under the new lines Send has to throw, the exception's "Endpoint" entry has to read "leaderboards/7", the state has to stay NotStarted, and the service's list of requests has to be empty after the wait. With the program as it is, the token text is empty and the exception is thrown while the headers are being assembled, so these checks hold.

The second example is the rename of player 42, whose record now carries "record-token". Without a usable source it must be refused with the endpoint "players/42", even though a token sits in the very object it was built from. In the existing rename test the source supplies "the-token", and the expected header remains "the-token". The expected body remains the name and the avatar alone, so that exact comparison now also shows that the record's token does not slip into the JSON.

To avoid spelling that player out in three tests, I move it into a small fixture function. It keeps the id 42, the name "Bea" and the avatar "fake avatar" that the rename test uses today, so the path and body expectations there need no change. The only new value is the token, and its comment says why it is present: no request may use it.

The opposite edge deserves a test too. The token is read when the inner request is built, not when the request object is constructed, so a request made before registration acts as the player who exists by the time it is sent. The new test installs a source with empty text, constructs the rename, then installs one that returns "late-token", and only then calls Send. Code that captured the token in the constructor would either throw or send the wrong value here.

That test waits for a failure, because the fake service knows no player with "late-token" and refuses the call, as it does in the rename test. It expects exactly one received request, the header value "late-token" and the kind FailedResponse. The kind matters because it shows that the call really reached the service and was answered with an HTTP error. I choose the rename over a leaderboard call because its refusal by the fake is already established.

I leave out sending the same object again after it was refused. The state stays NotStarted, so a second Send probably works, but a request is documented as used once, and a test would turn that accident into a promise. Besides the new expectations, the file only needs the header that defines ExceptionData, because reading the "Endpoint" entry requires the complete type, and using declarations for the names that the tests now mention.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/ExceptionData.h"
 #include "engine/net/HttpClient.h"
 #include "services/game/CreatePlayerRequest.h"
 #include "services/game/KeloService.h"
@@ -22,10 +23,14 @@
 namespace {
 
 using KeloServices::CreatePlayerRequest;
+using KeloServices::GetLeaderboardRequest;
+using KeloServices::JoinLeaderboardRequest;
 using KeloServices::KeloMetaResponse;
 using KeloServices::KeloRequestBase;
 using KeloServices::PlayerInfo;
 using KeloServices::PlayerTokenSource;
+using KeloServices::SetLeaderboardScoreRequest;
+using KeloServices::TarnikPlayerRequestException;
 using KeloServices::UpdatePlayerRequest;
 using FailureType = KeloRequestBase::FailureType;
 using RequestState = KeloRequestBase::RequestState;
@@ -61,6 +66,38 @@
                 outcome.kind = kind;
                 outcome.meta = meta;
             });
+        return request;
+    }
+
+    // The record carries a token of its own, which no request may use: the one that counts comes
+    // from PlayerTokenSource.
+    static PlayerInfo RegisteredPlayer() {
+        PlayerInfo player;
+        player.token = "record-token";
+        player.id = 42;
+        player.name = "Bea";
+        player.avatar = "fake avatar";
+        return player;
+    }
+
+    // Sends a player request while there is no token and checks how it is refused. Hands the
+    // request back, so that the caller can hold it while waiting for a late send.
+    template <class Request>
+    std::shared_ptr<KeloRequestBase> SendWithoutToken(std::shared_ptr<Request> request,
+                                                      const std::string& endpoint,
+                                                      Outcome& outcome) {
+        SCOPED_TRACE(endpoint);
+        Watch(request, outcome);
+        // Written out instead of EXPECT_THROW so that the message and the endpoint can be checked
+        // as well as the type.
+        try {
+            request->Send();
+            ADD_FAILURE() << "no exception";
+        } catch (const TarnikPlayerRequestException& error) {
+            EXPECT_STREQ(error.what(), "No valid auth token. Create a player first");
+            EXPECT_EQ(error.Data().At("Endpoint").get<std::string>(), endpoint);
+        }
+        EXPECT_EQ(request->CurrentRequestState(), RequestState::NotStarted);
         return request;
     }
 
@@ -165,10 +202,7 @@
 
 TEST_F(KeloRequestTest, ARenameGoesOutAsThePlayerWithTheTokenInItsPlace) {
     PlayerTokenSource::Set([] { return std::string("the-token"); });
-    PlayerInfo player;
-    player.id = 42;
-    player.name = "Bea";
-    player.avatar = "fake avatar";
+    const PlayerInfo player = RegisteredPlayer();
     Outcome outcome;
     auto request = Watch(std::make_shared<UpdatePlayerRequest>(player), outcome);
     request->Send();
@@ -196,21 +230,45 @@
 }
 
 TEST_F(KeloRequestTest, APlayerRequestWithoutATokenThrowsAndSendsNothing) {
-    Outcome outcome;
-    auto request = Watch(std::make_shared<KeloServices::JoinLeaderboardRequest>(), outcome);
-    // Written out instead of EXPECT_THROW so that the message can be checked as well as the type.
-    try {
-        request->Send();
-        ADD_FAILURE() << "no exception";
-    } catch (const KeloServices::TarnikPlayerRequestException& error) {
-        EXPECT_STREQ(error.what(), "No valid auth token. Create a player first");
-    }
-    EXPECT_EQ(request->CurrentRequestState(), RequestState::NotStarted);
+    // None of these requests may raise an event, so one outcome can watch them all. They are held
+    // until the wait is over, and one wait serves them all because it takes its full length.
+    Outcome outcome;
+    std::vector<std::shared_ptr<KeloRequestBase>> refused;
+    const auto refuseEach = [&](const char* source) {
+        SCOPED_TRACE(source);
+        refused.push_back(SendWithoutToken(std::make_shared<JoinLeaderboardRequest>(),
+                                           "leaderboards/join", outcome));
+        refused.push_back(SendWithoutToken(std::make_shared<GetLeaderboardRequest>(7),
+                                           "leaderboards/7", outcome));
+        refused.push_back(SendWithoutToken(std::make_shared<SetLeaderboardScoreRequest>(7, 1200),
+                                           "leaderboards/7", outcome));
+        refused.push_back(SendWithoutToken(
+            std::make_shared<UpdatePlayerRequest>(RegisteredPlayer()), "players/42", outcome));
+    };
+    refuseEach("no token source");
+    PlayerTokenSource::Set([] { return std::string(); });
+    refuseEach("a token source with empty text");
     // The condition never holds, so the app runs for the full length of the wait and a request
     // sent late would still be noticed.
     RunUntil([] { return false; });
     EXPECT_TRUE(service->Requests().empty());
     EXPECT_EQ(outcome.completions + outcome.failures, 0);
+}
+
+TEST_F(KeloRequestTest, ARequestMadeBeforeTheTokenExistsGoesOutWithIt) {
+    PlayerTokenSource::Set([] { return std::string(); });
+    Outcome outcome;
+    auto request = Watch(std::make_shared<UpdatePlayerRequest>(RegisteredPlayer()), outcome);
+    // Only now is there a token; it has to be read on sending, not when the request was made.
+    PlayerTokenSource::Set([] { return std::string("late-token"); });
+    request->Send();
+    // The fake knows no player with this token either, so the call ends in a failure.
+    RunUntil([&] { return outcome.failures > 0; });
+
+    const std::vector<FakeGameService::Received> received = service->Requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Header("x-leaderboard-token-v1"), "late-token");
+    EXPECT_EQ(outcome.kind, FailureType::FailedResponse);
 }
 
 TEST_F(KeloRequestTest, AnAnswerAfterTheTimeOutNeverCounts) {
